The item name tests check headers, decoding and display mostly one step at a time. Reading a header back compares the whole name field, the date and the content, but not the split-off name or whether the item is the engine. Please cover what a reader finally gets: source names, engine arguments, dates and contents recovered from a written package, and marked and unmarked names recovered from stored and compressed items. Also cover names that mix valid and broken UTF-8, or that are cut short. A regression between two steps should not pass unnoticed.

The read-back test builds a header with `ItemHeader`, appends a zero byte and content, and passes the result to `SplitFileItem`. It then compares `ListItem(info.header, 0, "")` with the whole field, and it compares `info.dosTime` and `info.content`. It never looks at `info.name` or `info.engine`, although these are the members a reader needs when an item is the setup engine.

Take the header `|\xE6\x97\xA5.exe* /N=\xCE\xA9|0|utf8|`. The present checks see the whole field, including the star and the arguments, and they would pass even if the split left the star in `info.name`. With the two new columns in the table, the same header must give the name `\xE6\x97\xA5.exe` and `engine` true. For `|Setup.exe|0|`, the name must be `Setup.exe` and `engine` false.

I do not compare `info.engineArgs` in that table. Its engine fields have a blank after the star, and the header describes the member only as the text after the star. That probably means the blank is kept, but this table is about headers and I do not want to pin a detail about blanks here. The arguments are compared in the package test instead, where they start directly with a slash.

The larger need is a test that joins the steps. A name starts as UTF-8 in a `PackFile`, becomes a header field, perhaps gets a mark, goes through compression, and is then inflated, split and decoded. If each step is checked only against literals, two steps can drift apart when somebody changes one of them along with its own expectations. A package test that compares the final result with the source name closes that gap.

`SourceNamesComeBackFromAPackage` therefore writes a plan with six files and reads it back with `FileItemsOf`. For each item it compares the encoding with a literal value, then the decoded name, the engine flag, the arguments, the date and the content. I keep the expected encoding literal instead of calling `EncodingForSourceName`, because a wrong decision in that function would otherwise appear on both sides of the comparison.

The decoding step receives `Latin1ToUtf8` as the converter, not a null pointer. A null converter keeps the bytes, so a lost mark could still give the right UTF-8 name by accident. With the Latin-1 converter, `M\xC3\xBCller.txt` comes back unchanged only when the reader recognises the mark. If the mark were lost, the name would become `M\xC3\x83\xC2\xBCller.txt`, and the comparison would fail.

That converted value also belongs in the decoding table as a case of its own. An unmarked name goes through `ansiToPath` even when its bytes happen to form valid UTF-8, because only the mark decides. It is the mirror image of the case where a marked name gets no second conversion, and it would catch a well-meant attempt to guess the encoding from the bytes.

The files in the plan cover the combinations that matter for the mark. There is an ASCII engine with ASCII arguments, an ASCII name and a non-ASCII name that both read their content from a file, and a stored Japanese name. There is also a non-ASCII engine without arguments, and an ASCII engine whose arguments alone are non-ASCII. The last one must be marked because the name and the arguments share one field. The engine without arguments checks that a star with nothing after it still sets `engine`.

I run this plan with one job and with four. `PackagePlan::jobs` selects the number of compression threads, and neither the order of the items nor their names should depend on it. Each run writes to its own output name, so the second run does not depend on replacing the first file. The test compares plain item contents rather than whole packages, since the stub also receives random letters unless the build is reproducible.

`WritePackage` cannot produce an unmarked non-ASCII name, because it marks such names itself. Packages from before the mark existed do contain them, so I build these items with `FileItem`, which takes the header bytes as they are. `NamesReadBackTheSameAtAnyLevel` uses the stored forms `M\xC3\xBCller.txt`, marked, and `M\xFCller.txt`, unmarked. Both must decode to the same UTF-8 name on a Latin-1 machine.

That test uses `kStoredLevel` and the zlib levels 0, 1 and 9. Level 0 is worth including because it does not shrink the data but is still a zlib stream, so it is easy to confuse with stored bytes. A small helper, `PlainOf`, skips the four-byte length word and inflates the rest unless the level is `kStoredLevel`. The plain bytes must equal `ItemHeader` plus the zero byte plus the content before the name is decoded.

The tables of broken names contain complete bad sequences, but no name that is partly good. For a marked `M\xC3\xBCller\xFC.txt`, decoding must fail and clear the output, and the shown form must be `M\\xC3\\xBCller\\xFC.txt` with the valid pair escaped too. The documented display rule is all or nothing, so escaping only the last bad byte would be wrong. A sequence cut short after `\xE6\x97` is the other plain case. The writer must refuse both kinds with its existing message, and the check that nothing is written applies to them as well.

For display I also add control bytes beyond the escape character. A tab and 0x7F become `\\x09` and `\\x7F`, which pins the two-digit form. A line feed after a valid `\xC3\xBC` is escaped while the letter stays as it is. An unmarked name needs the same treatment of controls, so the escape sequence case gets an unmarked counterpart.

In the encoding table I add a header with a field after the mark and one with `utf8` in the date position. The first is still marked, because the third field alone decides, and the second is not. These expectations follow from the contract in `item_name.h`, where the third field is the mark. I leave surrogates and values beyond the Unicode range out of the tables, because how the strict check treats them still has to be checked. Existing expectations keep their values, and the program itself needs no change.

@@ -32,6 +32,8 @@
       {"|a|0||utf8|", NameEncoding::Ansi},  // only the third field counts
       {"|a*utf8|0|", NameEncoding::Ansi},
       {"|utf8|0|", NameEncoding::Ansi},
+      {"|a|utf8|0|", NameEncoding::Ansi},
+      {"|a|0|utf8|more|", NameEncoding::Utf8},  // a later field does not take the mark away
       {"", NameEncoding::Ansi},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemNameEncoding(c.header), c.encoding) << c.header;
@@ -43,11 +45,15 @@
     uint32_t dosTime;
     NameEncoding encoding;
     std::string bytes;
-  } cases[] = {
-      {"Setup.exe", 0, NameEncoding::Ansi, "|Setup.exe|0|"},
-      {"Engine.exe* /LANG=DE", 1382295748, NameEncoding::Ansi, "|Engine.exe* /LANG=DE|1382295748|"},
-      {"M\xC3\xBCller.txt", 7, NameEncoding::Utf8, "|M\xC3\xBCller.txt|7|utf8|"},
-      {"\xE6\x97\xA5.exe* /N=\xCE\xA9", 0, NameEncoding::Utf8, "|\xE6\x97\xA5.exe* /N=\xCE\xA9|0|utf8|"},
+    std::string name;  // the field up to any "*"
+    bool engine;
+  } cases[] = {
+      {"Setup.exe", 0, NameEncoding::Ansi, "|Setup.exe|0|", "Setup.exe", false},
+      {"Engine.exe* /LANG=DE", 1382295748, NameEncoding::Ansi, "|Engine.exe* /LANG=DE|1382295748|", "Engine.exe",
+       true},
+      {"M\xC3\xBCller.txt", 7, NameEncoding::Utf8, "|M\xC3\xBCller.txt|7|utf8|", "M\xC3\xBCller.txt", false},
+      {"\xE6\x97\xA5.exe* /N=\xCE\xA9", 0, NameEncoding::Utf8, "|\xE6\x97\xA5.exe* /N=\xCE\xA9|0|utf8|",
+       "\xE6\x97\xA5.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -58,6 +64,8 @@
     FileItemInfo info;
     ASSERT_TRUE(SplitFileItem(header + '\0' + "content", info));
     EXPECT_EQ(ListItem(info.header, 0, ""), c.field);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.engine, c.engine);
     EXPECT_EQ(info.dosTime, c.dosTime);
     EXPECT_EQ(info.content, "content");
   }
@@ -94,6 +102,10 @@
       {"M\xC3\xBCller.txt", NameEncoding::Utf8, Latin1ToUtf8, true, "M\xC3\xBCller.txt"},  // no second conversion
       {"M\xFCller.txt", NameEncoding::Utf8, Latin1ToUtf8, false, ""},
       {"\xC0\xAE\xC0\xAE", NameEncoding::Utf8, nullptr, false, ""},
+      {"\xE6\x97", NameEncoding::Utf8, Latin1ToUtf8, false, ""},  // cut short
+      {"M\xC3\xBCller\xFC.txt", NameEncoding::Utf8, Latin1ToUtf8, false, ""},  // one bad byte is enough
+      // Only the mark decides: unmarked bytes are converted even when they look like UTF-8.
+      {"M\xC3\xBCller.txt", NameEncoding::Ansi, Latin1ToUtf8, true, "M\xC3\x83\xC2\xBCller.txt"},
       {"M\xFCller.txt", NameEncoding::Ansi, Latin1ToUtf8, true, "M\xC3\xBCller.txt"},
       {"M\xFCller.txt", NameEncoding::Ansi, nullptr, true, "M\xFCller.txt"},
       {"Setup.exe", NameEncoding::Ansi, [](const std::string&) { return std::string("changed"); }, true,
@@ -117,7 +129,11 @@
       {"M\xC3\xBCller.txt", NameEncoding::Utf8, "M\xC3\xBCller.txt"},
       {"M\xC3\xBCller.txt", NameEncoding::Ansi, "M\\xC3\\xBCller.txt"},  // its characters depend on a code page
       {"M\xFCller.txt", NameEncoding::Utf8, "M\\xFCller.txt"},
+      {"M\xC3\xBCller\xFC.txt", NameEncoding::Utf8, "M\\xC3\\xBCller\\xFC.txt"},  // all or nothing
       {"a\x1B[2Jb", NameEncoding::Utf8, "a\\x1B[2Jb"},  // no terminal controls
+      {"a\x1B[2Jb", NameEncoding::Ansi, "a\\x1B[2Jb"},
+      {"a\tb\x7Fz", NameEncoding::Utf8, "a\\x09b\\x7Fz"},
+      {"\xC3\xBC\n", NameEncoding::Utf8, "\xC3\xBC\\x0A"},  // the letter stays, the control does not
   };
   for (const Case& c : cases) EXPECT_EQ(ShownItemName(c.stored, c.encoding), c.shown) << c.shown;
 }
@@ -161,6 +177,81 @@
             std::string("\xEE\xFF\xFF\xFF|\xC3\xA4.txt|5|utf8|\0hi", 22));
 }
 
+// The plain bytes of one item as FileItem makes it: what follows the length
+// word, inflated unless it is stored.
+std::string PlainOf(const std::string& item, int level) {
+  std::string plain = item.substr(4);
+  if (level != kStoredLevel) {
+    std::string error;
+    EXPECT_TRUE(InflateBytes(item.substr(4), plain, error)) << error;
+  }
+  return plain;
+}
+
+TEST(ItemName, NamesReadBackTheSameAtAnyLevel) {
+  struct Case {
+    std::string stored;
+    NameEncoding encoding;
+  } cases[] = {
+      {"M\xC3\xBCller.txt", NameEncoding::Utf8},
+      {"M\xFCller.txt", NameEncoding::Ansi},  // as packages held it before names were marked
+  };
+  for (const Case& c : cases) {
+    for (int level : {kStoredLevel, 0, 1, 9}) {
+      SCOPED_TRACE(c.stored + " at level " + std::to_string(level));
+      const std::string plain = PlainOf(FileItem(c.stored, 5, "hi", level, c.encoding), level);
+      EXPECT_EQ(plain, ItemHeader(c.stored, 5, c.encoding) + '\0' + "hi");
+      FileItemInfo info;
+      ASSERT_TRUE(SplitFileItem(plain, info));
+      std::string name;
+      EXPECT_TRUE(DecodeItemName(info.name, ItemNameEncoding(info.header), Latin1ToUtf8, name));
+      EXPECT_EQ(name, "M\xC3\xBCller.txt");
+    }
+  }
+}
+
+TEST(ItemName, SourceNamesComeBackFromAPackage) {
+  TempDir dir;
+  WriteAll(dir.Path("source.bin"), "from disk");
+  struct Case {
+    PackFile file;
+    NameEncoding encoding;
+    std::string content;
+  } cases[] = {
+      {{"Engine.exe", "E", "", 0, 9, true, "/LANG=DE"}, NameEncoding::Ansi, "E"},
+      {{"Data.bin", "", dir.Path("source.bin"), 77}, NameEncoding::Ansi, "from disk"},
+      {{"M\xC3\xBCller.txt", "", dir.Path("source.bin"), 5}, NameEncoding::Utf8, "from disk"},
+      {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "j", "", 5, kStoredLevel}, NameEncoding::Utf8, "j"},
+      {{"\xC3\xA4.exe", "a", "", 0, 9, true}, NameEncoding::Utf8, "a"},  // an engine without arguments
+      {{"Run.exe", "r", "", 0, 9, true, "/USER=J\xC3\xBCrgen"}, NameEncoding::Utf8, "r"},
+  };
+  PackagePlan plan = BasicSpec();
+  for (const Case& c : cases) plan.files.push_back(c.file);
+  for (int jobs : {1, 4}) {
+    plan.jobs = jobs;
+    const std::string path = dir.Path("Setup" + std::to_string(jobs) + ".exe");
+    ASSERT_EQ(WritePackage(plan, path).error, "");
+    const std::vector<std::string> items = FileItemsOf(path);
+    ASSERT_EQ(items.size(), plan.files.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.file.name + " with jobs " + std::to_string(jobs));
+      FileItemInfo info;
+      ASSERT_TRUE(SplitFileItem(items[i], info));
+      const NameEncoding encoding = ItemNameEncoding(info.header);
+      EXPECT_EQ(encoding, c.encoding);
+      // The converter would spoil a non-ASCII name whose mark got lost.
+      std::string name;
+      EXPECT_TRUE(DecodeItemName(info.name, encoding, Latin1ToUtf8, name));
+      EXPECT_EQ(name, c.file.name);
+      EXPECT_EQ(info.engine, c.file.engine);
+      EXPECT_EQ(info.engineArgs, c.file.engineArgs);
+      EXPECT_EQ(info.dosTime, c.file.dosTime);
+      EXPECT_EQ(info.content, c.content);
+    }
+  }
+}
+
 TEST(ItemName, TheWriterRefusesNamesThatAreNotUtf8) {
   TempDir dir;
   WriteAll(dir.Path("source.bin"), "s");
@@ -171,6 +262,8 @@
       {{"M\xFCller.txt", "", dir.Path("source.bin")},
        "file name is not valid UTF-8: \"M\\xFCller.txt\" (from " + dir.Path("source.bin") + ")"},
       {{"\xC0\xAE\xC0\xAE", "x"}, "file name is not valid UTF-8: \"\\xC0\\xAE\\xC0\\xAE\""},
+      {{"\xE6\x97.txt", "x"}, "file name is not valid UTF-8: \"\\xE6\\x97.txt\""},
+      {{"M\xC3\xBCller\xFC.txt", "x"}, "file name is not valid UTF-8: \"M\\xC3\\xBCller\\xFC.txt\""},
       {{"Run.exe", "x", "", 0, 9, true, "/USER=J\xFCrgen"},
        "the engine arguments of \"Run.exe\" are not valid UTF-8: \"/USER=J\\xFCrgen\""},
   };
